The double-precision erfc and cumulative normal kernels take elements off the vector path that it could serve. An infinity on the side where the function levels off makes its whole block go through the slow path, although the result is simply the upper limit. An infinity on the falling side costs a scalar call just to produce 0. The EP dCdfNorm also hands over everything from x = -37 downwards, although its table reaches further.

Keep these arguments vectorised, with EP served down to, but not including, x = -37.5. EP results between there and -37 may change within EP accuracy. NaN handling and underflow reports must stay as they are.

`TailD::doubt` decides which lanes the vector path may not serve. It marks a lane when the high word of the turned argument is above `limit`, which means the argument is at or beyond `Tail::last_vector` on the falling side. It also marks a lane when the high word without its sign is above 0x7FEFFFFF, which catches NaNs and both infinities. In the kernel loops one marked lane sends its whole block through buffers, and each lane still marked there then gets a `scalar` call.

That second test is too broad. Take dCdfNorm at x = +infinity. The high word is 0x7FF00000, so the lane is marked and its block of four is buffered. But `tail_scalar` answers a rising infinity by calling `tail_lanes` in its `in_parts` form, which is the same function that `InParts::lanes` calls. The detour therefore ends where it could have begun. For erfc the same holds at minus infinity.

The EP kernel can take that infinity as well. Its first step is `simd::least(K.limit, simd::magnitude(x))`, which turns infinity into 38.5, as it does for any large finite number. A NaN is different: `least` returns its second operand when the two are unordered, so the NaN would reach `simd::Indices` and become a meaningless row number. NaNs therefore have to stay in doubt. `simd::exceeds` against infinity picks out exactly them by an integer subtraction, so a signalling NaN raises nothing in the test. With x = +infinity the difference is 0 and its sign bit is clear, and the turned value is negative, so neither test marks the lane. With a NaN the difference is negative and the lane is marked.

An infinity on the falling side cannot simply be let through, because the clamp would give the tiny value at the clamp instead of 0. Masking it in `lanes` would cost every ordinary register an extra operation. The frame already has `Rejected::settled` for lanes in doubt that have an easy vector answer, so I use that. `settle` compares the turned bits with infinity, clears both the result and the doubt in matching lanes, and leaves the rest for `scalar`. The block is still buffered in this case, so the gain is only the scalar call. The result is +0 with nothing to report, which is also what `tail_scalar` gives.

The third loss is specific to EP. `CdfNormEp` derives from `TailD<vecmath::NormalTail>` and so inherits a `last_vector` of 37.0, which belongs to the in-parts evaluation, while its own clamp is at 38.5. At x = -37.2 the lane is marked today and the scalar routine computes it. With a range of its own ending at 37.5, the same argument is looked up in the table like its neighbours. I let `TailD` take the range from a second template argument that defaults to `Tail`, so the in-parts kernels keep their limit, and `CdfNormBlock` supplies the value for EP.

Why 37.5 and not 38.5? `tail_scalar` returns an underflow status when the result is below the least normal number, and the vector path cannot report anything. At -37.5 the distribution is about 4.6e-308, roughly twice the least normal double of about 2.2e-308. At -38 it is already subnormal. Since the high word of 37.5 itself counts as beyond, -37.5 and every finite argument below it still go to `scalar` and keep their reports.

I would rather have the compiler check that choice than trust a comment. One `static_assert` ties the range to the clamp. Another takes the row at 37.5, scales it by `unit`, and requires a normal number. If someone later raises `last_vector` too far, the build fails instead of an underflow report silently going missing.

The visible numerical effect is confined to EP with x above -37.5 and at or below -37, where low-order bits may differ from the in-parts result. The polynomial was probably fitted over the whole table, so its accuracy there should match that just above -37, but this still has to be checked against the HA results.

Tests should place each infinity in every position of a block and in a short tail, for both functions, and expect 0 or the upper limit with the neighbours intact. They should mix a NaN with a falling infinity in one register, so that one lane is settled and the other is not. For EP, they should compare -37, -37.2 and the double just above -37.5 with HA, and confirm that -38 still reports underflow.

@@ -7,35 +7,53 @@
 //
 // P being the polynomial in d and c of the density's Taylor series (d^n c^(n-1) and the second terms of the Hermite polynomials),
 // fitted. With u = c d, d P(d) is a polynomial in u and d^2 times one in u.
+//
+// The table serves "EP" down to x = -37.5, where the distribution is still twice the least normal number.
+//
+// In all kernels here an infinity on the rising side is like any great number; on the falling side settle() makes it 0.
 #include "frame/kernel_loops.h"
 #include "vecmath/special/tails.h"
+
+#include <limits>
 
 namespace {
 
 using namespace orv;
 using simd::Splat, simd::SplatBits;
 
-template <class Tail>
-struct TailD : frame::OneInput<double, 4, frame::Tail::masked> {
-    static constexpr SplatBits<uint32_t> limit{static_cast<uint32_t>(std::bit_cast<uint64_t>(Tail::last_vector) >> 32) -
-                                               1};
-    static constexpr SplatBits<uint32_t> magnitude{0x7FFFFFFF}, greatest{0x7FEFFFFF};
+// lanes() serves the falling side short of Range::last_vector, and all of the rising side with its infinity.
+template <class Tail, class Range = Tail>
+struct TailD : frame::OneInput<double, 4, frame::Tail::masked, frame::Rejected::settled> {
+    static constexpr SplatBits<uint32_t> limit{
+        static_cast<uint32_t>(std::bit_cast<uint64_t>(double{Range::last_vector}) >> 32) - 1};
+    static constexpr SplatBits<uint64_t> infinity{uint64_t{0x7FF} << 52};
 
-    // Beyond the limit on the falling side; not finite.
+    // Beyond the limit on the falling side; NaNs.
     static __m128d doubt(__m128d x) {
-        const __m128i bits = simd::bits_of(x), turned = simd::bits_of(vecmath::rising_side<Tail>(x));
-        return simd::doubles(
-            _mm_or_si128(_mm_cmpgt_epi32(turned, limit), _mm_cmpgt_epi32(_mm_and_si128(bits, magnitude), greatest)));
+        const __m128i turned = simd::bits_of(vecmath::rising_side<Tail>(x));
+        const __m128d beyond = simd::doubles(_mm_cmpgt_epi32(turned, limit));
+        return simd::bit_or(beyond, simd::exceeds(simd::magnitude(x), simd::doubles(infinity)));
+    }
+    // Infinity on the falling side gives 0, with nothing to report. By the bits, so that a NaN raises nothing here.
+    static __m128d settle(__m128d x, __m128d y, __m128d& doubt) {
+        const __m128i turned = simd::bits_of(vecmath::rising_side<Tail>(x));
+        const __m128d vanishing = simd::doubles(_mm_cmpeq_epi64(turned, infinity));
+        doubt = simd::bit_and_not(vanishing, doubt);
+        return simd::bit_and_not(vanishing, y);
     }
     static int32_t scalar(const double* x, double* y) { return vecmath::tail_scalar<Tail>(*x, y); }
 };
 
 template <class Tail>
 struct InParts : TailD<Tail> {
+    // Magnitudes are held to Tail::last_vector, that of infinity too.
     static __m128d lanes(__m128d x) { return vecmath::tail_lanes<Tail, vecmath::TailForm::in_parts>(x); }
 };
 
 struct CdfNormBlock {
+    // Where the falling side is left to scalar(); on the rising side magnitudes are held to `limit`.
+    static constexpr double last_vector = 37.5;
+
     Splat<double> limit{38.5}, shifter{70368744177664.0};                      // 2^46
     Splat<double> half{1.7014118346046923e+38}, unit{2.9387358770557188e-39};  // 2^127, 2^-128
     Splat<double> c_d2{-0.49999999999533284}, cc_d3{0.166666668468198}, d3{-0.16665437033398192};
@@ -50,9 +68,15 @@
 };
 constexpr CdfNormBlock cdf_norm_block;
 
-struct CdfNormEp : TailD<vecmath::NormalTail> {
+static_assert(CdfNormBlock::last_vector <= cdf_norm_block.limit.lanes[0], "lanes() would hold back served arguments");
+static_assert(cdf_norm_block.rows[static_cast<int>(64 * CdfNormBlock::last_vector)][0] * cdf_norm_block.unit.lanes[0] >=
+                  std::numeric_limits<double>::min(),
+              "results that underflow are reported, so they are for scalar()");
+
+struct CdfNormEp : TailD<vecmath::NormalTail, CdfNormBlock> {
     static __m128d lanes(__m128d x) {
         constexpr const auto& K = cdf_norm_block;
+        // Infinity comes down to the limit; a NaN would pass and give no row, but doubt() keeps it away.
         const __m128d magnitude = simd::least(K.limit, simd::magnitude(x));
         const __m128d shifted = magnitude + K.shifter;
         const __m128d c = shifted - K.shifter, d = magnitude - c;
